A connection keeps its prepared statements so that SQL run again is not compiled again, but it loses this benefit in two cases. Once 128 texts are kept, keeping another drops every statement that is not running, including the ones in constant use. And when a text runs again while one of its rows is being read, the inner run compiles a new statement each time. At the limit, please drop outdated statements first and then the least recently started. Also reuse statements across nested runs of one text, up to a sensible depth. Results after a schema change must stay correct.

The purpose of `SqlConnection` is that a statement run again is prepared once. `run` looks the text up in `kept_`, hands out the kept statement when it is idle and not stale, and otherwise compiles a new one. I see two situations in which this breaks down for texts that are in regular use, and both come from how little `Kept` records.

The first is the limit. When `kept_.size() >= kMostKept`, the `std::erase_if` call removes every entry whose `busy` is false. It makes no difference whether an entry was run a moment ago or hours ago. The comment above the constant explains why the limit is reached at all: a table per group means that each group brings its own texts. So a connection that visits many groups periodically throws away the statements common to all of them.

Take a text A that runs before each of the group texts B1, B2, B3 and so on. After A and B1 to B127 the map holds 128 entries. B128 then finds the limit reached, all 128 idle statements are finalized, and only B128 is kept. The next run of A compiles it again. I want B128 to cost only B1, because B1 is the statement whose last run started longest ago, while A has just been used.

The second situation is nesting. If the kept statement is busy, `run` prepares another one and returns it as the run's own, because `it != kept_.end()` holds. Nothing remembers that statement afterwards. A query for the children of a row, run from inside the reading of its parent with the same text, is compiled for each parent row. With 50 parent rows, that is one compilation for the outer run and 50 for the inner ones. With the inner statement kept as well, it is two in total.

To choose by age, each `Kept` needs to know when it last started. I prefer a counter to a clock, because order is all that matters and the numbers are then unique. The header does not change, so the counter cannot be a member of the connection. It becomes a file-level atomic beside `compiled`, and each start stores the next value in `lastRun`. Sharing it between connections is harmless, since only values within one connection are compared.

For nesting, the map type in the header fixes one `std::unique_ptr<Kept>` per text. I can still keep several statements per text by letting each `Kept` own the next older one through `older`, with the newest at the head. A node never moves in memory while it is linked, and this matters because a `Run` holds a pointer to the node's `busy` flag. A vector of plain `Kept` values would break that pointer when it grows.

Removal then has to work in the middle of the chain, because the head may be running while an older statement is idle, or the other way round. `letGoOfText` walks the links, skips everything busy, unlinks what the caller's condition selects, and returns how many remain. `letGo` does this for all texts and erases a map entry once its chain is empty. A busy statement is therefore never destroyed, which is also what the present `!entry.second->busy` condition ensures.

Schema changes need the most care. When another connection alters a table, SQLite prepares a kept statement again only when it is stepped, and `preparedAgainSinceMade` detects it from that point on. With one statement per text, dropping that one is enough. With several, an idle neighbour may still describe the old columns without showing any sign of it. `readSqlRows` checks `preparedAgain()`, and the header says that such a run must start again. If the restarted run were handed the neighbour, it would meet the same problem a second time, and I do not know that the reader probably tolerates more than one restart.

So `run` first checks whether any statement of the text has been prepared again, including one still running. If so, every idle statement of that text goes and a fresh one is compiled. This may drop a statement that was in fact current, if an outdated one is still running beside it. The cost is then one compilation, which is what the present code pays for each such nested run anyway. I prefer that to guessing which of them were made after the change.

Making room happens only when a newly compiled statement is about to be kept. `makeRoom` first removes idle statements that `stale` reports, since they would only be dropped at their next lookup. Then, while 128 or more remain, it removes the idle one with the lowest `lastRun`. If everything is running it stops, and the count can pass 128, just as it can today. The limit now counts statements and not texts, so nested ones cannot slip past it. The walk covers a little over a hundred small nodes and accompanies a compilation, so I accept it in place of a second ordered structure.

Unbounded recursion must not fill the whole allowance with one text. I allow eight statements per text. A ninth run nested inside eight running ones gets a statement of its own that ends with it, which is how every nested run is treated now. A run whose `handle` could not be found takes the same path as before, because without the handle there is no way to notice that SQLite prepared it again.

There are two limits to what this achieves. `lastRun` is set when a run starts, so a long scan that has just finished can count as old. Recording the end would need more than the `busy` pointer that a `Run` receives. And a strict cycle through 129 texts still misses each time with this ordering, but it also misses each time when everything is dropped at the limit, so nothing gets worse there.

On failure, the present order is preserved: outdated idle statements leave the map before the new one is prepared, and a text that cannot be prepared still throws from the `SQLite::Statement` constructor. The emptied map entry is erased before that point, so no null pointer stays behind. An ALTER or a DROP still returns before anything is kept. What callers can observe is that `compilations()` grows more slowly, and that a nested run may receive a kept statement, which is still a different object from the one running outside it.

Tests can pin this down through `compilations()`. One should alternate a common text with more than 128 others and expect no growth when the common text runs again. Another should run a text inside its own rows twice and expect the second inner run to add nothing, then nest past eight levels and check the rows. A third should build up two statements of one `SELECT *`, add a column through a second connection, and expect the next read to show that column in both the outer and the inner run.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,9 @@
 namespace {
 
 std::atomic<std::uint64_t> compiled{0};
+
+// Numbers the runs of kept statements in the order they start: the lower, the longer ago.
+std::atomic<std::uint64_t> runsStarted{0};
 
 // The statement SQLite made last on the connection: it heads the connection's list of statements.
 sqlite3_stmt* newestStatement(SQLite::Database& db, const std::string& sql) {
@@ -24,19 +29,84 @@
   return statement && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
 }
 
-// A long-lived connection meets many texts (a table per group names each one's statements): past
-// this many, the kept statements not running are let go before another is kept.
+// A long-lived connection meets many texts (a table per group names each one's statements): with
+// this many statements kept, those not running whose last run started longest ago are let go
+// before another is kept.
 constexpr std::size_t kMostKept = 128;
 
+// A text run again while a row of it is being read takes one more statement for each level. Past
+// this many running at once, a run's statement is not kept, so that no text crowds out the others.
+constexpr std::size_t kMostOfOneText = 8;
+
 }  // namespace
 
+// One kept statement. The statements of one text form a chain, the newest first: there is more
+// than one when the text was run again while a row of it was being read.
 struct SqlConnection::Kept {
+  using Texts = std::unordered_map<std::string, std::unique_ptr<Kept>>;
+
   Kept(std::unique_ptr<SQLite::Statement> made, sqlite3_stmt* handle, std::uint64_t schema)
       : statement(std::move(made)), handle(handle), schemaVersion(schema) {}
   std::unique_ptr<SQLite::Statement> statement;
   sqlite3_stmt* handle;
   std::uint64_t schemaVersion;
+  std::uint64_t lastRun = 0;
   bool busy = false;
+  std::unique_ptr<Kept> older;
+
+  // Lets go the statements of one text that `unwanted` picks, except those running; answers how
+  // many the text still has.
+  template <typename Unwanted>
+  static std::size_t letGoOfText(std::unique_ptr<Kept>& newest, const Unwanted& unwanted) {
+    std::size_t left = 0;
+    std::unique_ptr<Kept>* link = &newest;
+    while (*link) {
+      if (!(*link)->busy && unwanted(**link)) {
+        *link = std::move((*link)->older);
+      } else {
+        link = &(*link)->older;
+        ++left;
+      }
+    }
+    return left;
+  }
+
+  // The same for every text; answers how many statements are still kept in all.
+  template <typename Unwanted>
+  static std::size_t letGo(Texts& texts, const Unwanted& unwanted) {
+    std::size_t left = 0;
+    for (auto it = texts.begin(); it != texts.end();) {
+      left += letGoOfText(it->second, unwanted);
+      if (it->second) {
+        ++it;
+      } else {
+        it = texts.erase(it);
+      }
+    }
+    return left;
+  }
+
+  // The statement not running whose last run started longest ago; null when all are running.
+  static const Kept* longestIdle(const Texts& texts) {
+    const Kept* found = nullptr;
+    for (const auto& entry : texts) {
+      for (const Kept* kept = entry.second.get(); kept; kept = kept->older.get()) {
+        if (!kept->busy && (!found || kept->lastRun < found->lastRun)) found = kept;
+      }
+    }
+    return found;
+  }
+
+  // Makes room for one more statement, as far as those running allow. The ones of an old schema
+  // go first: they would not be run again anyway.
+  static void makeRoom(SqlConnection& db) {
+    std::size_t left = letGo(db.kept_, [&db](const Kept& kept) { return db.stale(kept); });
+    while (left >= kMostKept) {
+      const Kept* oldest = longestIdle(db.kept_);
+      if (!oldest) return;
+      left = letGo(db.kept_, [last = oldest->lastRun](const Kept& kept) { return kept.lastRun == last; });
+    }
+  }
 };
 
 SqlConnection::Run::Run(SQLite::Statement* kept, sqlite3_stmt* handle, bool* busy)
@@ -137,25 +207,38 @@
 }
 
 SqlConnection::Run SqlConnection::run(const std::string& sql) {
-  auto it = kept_.find(sql);
-  if (it != kept_.end() && !it->second->busy && stale(*it->second)) {
-    kept_.erase(it);
-    it = kept_.end();
-  }
-  if (it != kept_.end() && !it->second->busy) {
-    Kept& kept = *it->second;
+  const auto start = [](Kept& kept) {
+    kept.lastRun = runsStarted.fetch_add(1, std::memory_order_relaxed);
     return Run(kept.statement.get(), kept.handle, &kept.busy);
+  };
+  std::size_t ofText = 0;
+  const auto it = kept_.find(sql);
+  if (it != kept_.end()) {
+    // SQLite prepares a statement again only as it steps: once one of the text was, the others may
+    // hold the old columns without a sign of it, and a run started again must not get one of them.
+    bool changed = false;
+    for (const Kept* kept = it->second.get(); kept; kept = kept->older.get()) {
+      changed = changed || preparedAgainSinceMade(kept->handle);
+    }
+    ofText = Kept::letGoOfText(it->second, [this, changed](const Kept& kept) { return changed || stale(kept); });
+    for (Kept* kept = it->second.get(); kept; kept = kept->older.get()) {
+      if (!kept->busy) return start(*kept);
+    }
+    if (!it->second) kept_.erase(it);
   }
   const std::uint64_t schema = schemaVersion_;
   auto statement = std::make_unique<SQLite::Statement>(*this, sql);
   sqlite3_stmt* handle = newestStatement(*this, sql);
   // An ALTER or a DROP is not kept, so SQLite compiles, and this connection sees, every run of it.
   if (schemaVersion_ != schema) return Run(std::move(statement), handle, this);
-  // The kept one is running: this run gets a statement of its own.
-  if (it != kept_.end() || !handle) return Run(std::move(statement), handle, nullptr);
-  if (kept_.size() >= kMostKept) std::erase_if(kept_, [](const auto& entry) { return !entry.second->busy; });
-  Kept& kept = *kept_.emplace(sql, std::make_unique<Kept>(std::move(statement), handle, schema)).first->second;
-  return Run(kept.statement.get(), kept.handle, &kept.busy);
+  // All the kept ones of the text are running. With too many of them, this one ends with its run.
+  if (!handle || ofText >= kMostOfOneText) return Run(std::move(statement), handle, nullptr);
+  Kept::makeRoom(*this);
+  auto made = std::make_unique<Kept>(std::move(statement), handle, schema);
+  std::unique_ptr<Kept>& newest = kept_[sql];
+  made->older = std::move(newest);
+  newest = std::move(made);
+  return start(*newest);
 }
 
 bool SqlConnection::tableExists(const std::string& table) {
